When a join is refused, the joiner tests mostly check the return value, the status text and file names. A refusal that altered the bytes of a part would pass unnoticed, and so could a stray file in either folder. Please make the damaged-part, wrong-key, disagreeing-part, foreign-part and unopenable-part cases verify that the parts folder and the output folder hold the same files with the same bytes as before the join. Also cover refusals while autoDelete is on: no part may be deleted, because users lose their only copy if that goes wrong.

Joiner rebuilds a file from a set of parts, and autoDelete tells it to delete the parts after a successful join. The parts are often the only copy the user still has. A refusal therefore has to do more than return false: it must leave the parts and any earlier output exactly as they were. That is the property I want these tests to pin down.

At the places I am changing, the refusal itself is checked by `EXPECT_FALSE(joiner.Join())`, and the lines that follow mostly look at the status text. That proves that Join said no and said why. It does not prove that the disk was left alone.

Where the folders are looked at, the tool is `filesIn`, which returns a sorted vector of file names. A check built on it can notice that a file vanished or appeared, but it cannot notice that a file kept its name and lost its content. A part truncated to zero bytes still has its name.

The wrong-key case shows the gap most clearly. After the failed join it checks the start of the last message box and that `typed.mp3` does not exist in the output folder. Suppose Join left a temporary file called `x.tmp` in the output folder, or emptied one of the parts. Both present checks would still pass, because neither of them asks about those files.

The foreign-part case checks that the output folder is empty, but says nothing there about the parts folder. The unopenable-part case, where a folder stands in for part 4, compares the status text and ends. So the strength of the check differs from case to case, although the rule behind them is one rule.

The simplest uniform remedy is to record what each folder holds before the join and compare it afterwards. I represent a folder as a map from file name to bytes, read through `FileBytes::read`. The fixture does this in one method, `expectRefusal`, which takes the two records, expects Join to return false and then compares. The cases call it in place of the bare expectation, and their status checks stay behind it as they are.

I considered adding more `filesIn` comparisons at each place instead. That would repeat the same few lines in every case and still miss changed content. Comparing only the part that a case tampers with would also be too narrow, since a faulty join might just as well harm a neighbouring part that was already read without complaint.

The comparison walks the recorded files rather than handing two maps to `EXPECT_EQ`. A mismatch between maps of byte vectors prints long runs of numbers and leaves the reader to find the file. With the walk, a failure says that a given path is gone, has other bytes or is new, which is what somebody needs when such a test breaks.

One edge case needs care. The unopenable-part test creates a directory at `part(4)`, and reading a directory as a file makes no sense. `contentsOf` therefore records a subfolder under its name with a slash appended and no bytes. The folder must still be there afterwards, and it cannot be confused with an empty file of the same name.

Take the wrong-key case again under the new lines. If `x.tmp` were left in the output folder, the record taken before the join would lack that name, so `before.count(name)` would be 0 instead of 1 and the failure would name the path as new. If `my_song03.ppt` were emptied, its recorded bytes would differ from the empty vector read afterwards, and the failure would say that it has other bytes.

The second gap is autoDelete combined with a refusal. I add a test that spoils a fresh set in a different way for each entry of a table, turns autoDelete on after the pick and expects the refusal. It also collects the paths passed to the deletion callback and expects none. The entries are a missing part, a wrong checksum, other flags, a count that is too small in part 0, an output name that is one of the parts, and a picked text file that is no part at all.

For the checksum and the flags I spoil part 5, the last one, rather than an early part. By the time a join reaches it, the other five parts have probably been read and accepted, which is the moment when a part-by-part deletion would do the most harm. Writing {1, 2, 3, 4} at offset 19 stores a checksum of 67,305,985. A sum of bytes of at most 255 each would need more than 263,000 bytes to reach that, far more than I expect a part here to hold, so the mismatch is certain enough.

Each entry also states a piece of the expected status text. Without it, an entry could be refused for an unrelated reason and still look fine. The missing-part entry expects "Output file couldn't be created", because a set that was not accepted leaves the output name empty and the join then fails on the folder itself. An earlier output with the text "keep me" lies in the output folder throughout, so the comparison covers its survival too.

An empty list of deletions could also mean that the callback is never called. The test therefore finishes with an intact set, joined by the same joiner with autoDelete still on. It expects six deletions, the rebuilt bytes equal to the source, and only `notes.txt` left among the parts. The only other thing the file needs is the `<functional>` and `<map>` headers. Joiner itself does not change, and its documented rule that parts are deleted after a successful join is what the new expectations rest on.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +92,47 @@
         for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of every file in a folder, by file name.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // A subfolder is listed as its name with a "/" and no bytes, so it never equals an empty file.
+    Contents contentsOf(const std::string& path) const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                contents[name + "/"] = {};
+            else
+                contents[name] = FileBytes::read(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Compares file by file, so that a failure names the file instead of printing all the bytes.
+    void expectUnchanged(const std::string& path, const Contents& before) const {
+        const Contents after = contentsOf(path);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << "/" << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << "/" << name << " has other bytes";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << path << "/" << entry.first << " is new";
+    }
+
+    // Joins and expects a refusal that leaves both folders as they were, byte for byte. The test
+    // checks the status text itself.
+    void expectRefusal() {
+        const Contents partsBefore = contentsOf(parts());
+        const Contents outBefore = contentsOf(out());
+        EXPECT_FALSE(joiner.Join());
+        expectUnchanged(parts(), partsBefore);
+        expectUnchanged(out(), outBefore);
     }
 
     TempFolder folder;
@@ -265,7 +308,7 @@
         FileBytes::writeText(out() + "/My Song.mp3", "keep me");
         patch(part(1), c.offset, c.bytes);
         pick(part(0));
-        EXPECT_FALSE(joiner.Join());
+        expectRefusal();
         std::string expected = c.status;
         // Every "PART" in the expected text is replaced with part 1's path.
         for (std::size_t at; (at = expected.find(p)) != std::string::npos;) expected.replace(at, p.size(), part(1));
@@ -284,7 +327,7 @@
     // under the typed name.
     pick(part(0), "");
     joiner.values().outputName = "typed.mp3";
-    EXPECT_FALSE(joiner.Join());
+    expectRefusal();
     EXPECT_EQ(sinks.boxes.back().rfind("Checksum Fehler: " + part(0), 0), 0u);
     EXPECT_FALSE(FileBytes::exists(out() + "/typed.mp3"));
 }
@@ -385,7 +428,7 @@
             if (c.patchedPart == i || c.patchedPart < 0) patch(part(i), c.offset, c.bytes);
         pick(part(c.pickedPart));
         joiner.values().outputName = "out.bin";
-        EXPECT_FALSE(joiner.Join());
+        expectRefusal();
         std::string expected = c.status;
         // Only the first "PART" is replaced, with the part that the message should name.
         expected.replace(expected.find("PART"), 4, part(c.namedPart));
@@ -412,7 +455,7 @@
     fs::copy_file(out() + "/other01.ppt", part(1), fs::copy_options::overwrite_existing);
     for (const auto& entry : fs::directory_iterator(out())) fs::remove(entry);
     pick(part(0));
-    EXPECT_FALSE(joiner.Join());
+    expectRefusal();
     EXPECT_EQ(sinks.lastStatus().rfind("File: " + part(1) + " does not belong to the set of " + part(0), 0), 0u);
     EXPECT_TRUE(filesIn(out()).empty());
     // With the real part 1 restored, the same joiner joins without a new PickPart.
@@ -455,7 +498,80 @@
     // A folder in place of part 4 passes PickPart but fails when Join opens it.
     fs::create_directory(part(4)); // exists, but cannot be read as a part
     pick(part(0));
-    EXPECT_FALSE(joiner.Join());
+    expectRefusal();
     EXPECT_EQ(sinks.lastStatus(), "Can't open input file: " + part(4) + "\r\nKann Split-Datei: " + part(4) +
                                       " nicht öffnen\r\n");
 }
+
+// autoDelete applies to a join that succeeded: a refused one keeps every part and an output that
+// was there before, whatever the reason for the refusal.
+TEST_F(JoinerTest, ARefusedJoinDeletesNothingDespiteAutoDelete) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange; // spoils the fresh set and picks a file
+        std::string status;            // a piece of it
+    };
+    const std::vector<Case> cases = {
+        {"a part is missing",
+         [&] {
+             fs::remove(part(2));
+             pick(part(4));
+         },
+         "Output file couldn't be created"},
+        // Part 5 is the last one, so the fault comes after five sound parts.
+        {"the last part has a wrong checksum",
+         [&] {
+             patch(part(5), 19, {1, 2, 3, 4});
+             pick(part(0));
+         },
+         "Checksum Fehler: " + part(5)},
+        {"the last part has other flags",
+         [&] {
+             patch(part(5), 23, {7, 0, 0, 0});
+             pick(part(0));
+         },
+         "File: " + part(5) + " does not belong"},
+        {"part 0 says fewer",
+         [&] {
+             patch(part(0), 15, {5, 0, 0, 0});
+             pick(part(0));
+         },
+         "File: " + part(5) + " belongs to the set but lies beyond its 5"},
+        {"the output is one of the parts",
+         [&] {
+             pick(part(0));
+             joiner.values().outputFolder = parts();
+             joiner.values().outputName = "my_song03.ppt";
+         },
+         "is a part of the set"},
+        // Last, because notes.txt stays in parts/.
+        {"the picked file is no part",
+         [&] {
+             FileBytes::writeText(parts() + "/notes.txt", "just text");
+             pick(parts() + "/notes.txt");
+             joiner.values().outputName = "typed.txt";
+         },
+         "Not a part file"},
+    };
+    std::vector<std::string> deleted;
+    joiner.setPartDeletedCallback([&](const std::string& path) { deleted.push_back(path); });
+    FileBytes::writeText(out() + "/My Song.mp3", "keep me");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        splitSet();
+        c.arrange();
+        joiner.values().autoDelete = true;
+        expectRefusal();
+        EXPECT_NE(sinks.lastStatus().find(c.status), std::string::npos) << sinks.lastStatus();
+        EXPECT_TRUE(deleted.empty());
+    }
+
+    // An intact set is deleted by the same joiner, so the callback does report deletions.
+    splitSet();
+    pick(part(0));
+    joiner.values().autoDelete = true;
+    ASSERT_TRUE(joiner.Join());
+    EXPECT_EQ(deleted.size(), 6u);
+    EXPECT_EQ(filesIn(parts()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(FileBytes::read(out() + "/My Song.mp3"), source);
+}
